The program can create a key and a self-signed certificate through our OpenSSL bindings and write the certificate as PEM, but a caller that tries to read either one back fails at link time. A host identity should be able to outlive the process. Please make it possible to:

- save and reload the private key and certificate as DER, and read certificates from PEM held in memory
- decode a stored public key, compare keys and keep one alive
- check a key's type, that it matches its certificate, and the certificate's dates
- fingerprint certificates
- make and verify one-shot signatures

Existing calls must behave as before.

Each FORWARD entry defines an OpenSSL function in the executable under its own name, and the first call loads libcrypto.so.3 and looks the function up. A function without an entry is therefore not a runtime failure. The header declares it, the caller compiles, and the link stops on an undefined reference. What the program can do with OpenSSL is exactly what has an entry, so a gap in the entries is a gap in what callers can be written to do.

The gap here is that the entries lead in one direction. EVP_PKEY_generate makes a key, X509_sign signs a certificate and PEM_write_bio_X509 writes it out, but no reader stands beside that writer and no encoder for the private key stands beside EVP_PKEY_free. In the same way, i2d_PUBKEY turns a peer's public key into bytes, and nothing next to it turns those bytes back into a key. An identity that has to be recognised on a later run needs the return path.

For the private key I choose DER, through i2d_PrivateKey and d2i_AutoPrivateKey, rather than the PEM functions. The PEM writer takes a cipher, a passphrase and a callback, which a caller storing plain bytes would only fill with nulls. The DER pair has the same shape as i2d_PUBKEY, which callers already have, and a buffer that i2d allocates can be released through the existing CRYPTO_free entry. I take the Auto variant because it works out the key type from the data, so a reader does not need to know in advance which type was saved.

Certificates are different, because PEM_write_bio_X509 already produces PEM. Whatever it has written should be readable, so PEM_read_bio_X509 belongs next to it, and BIO_new_mem_buf gives it a source over bytes that the caller has loaded. I also add i2d_X509 and d2i_X509, so that a certificate can be kept in the same form as its key. BIO_new_mem_buf does not copy, so the bytes must outlive the BIO, and a short comment should say that.

Reading the bytes back is not enough to trust them as a pair. X509_check_private_key tells whether the key belongs to the certificate, and EVP_PKEY_is_a lets the caller confirm the type before signing. For the dates, the existing X509_getm_notBefore and X509_getm_notAfter already accept a const certificate and return the times, so I only need X509_cmp_current_time and no further accessors. Its result is easy to misread, since 0 means an error and not equality. With a notAfter one hour ahead it returns 1, and with one an hour past it returns -1.

On the peer side, d2i_PUBKEY decodes a remembered key, and EVP_PKEY_eq compares it with the one in a presented certificate. EVP_PKEY_eq can also return negative values, so only 1 may count as a match. X509_get0_pubkey returns a key that the certificate owns, so a caller that frees the certificate loses the key too. EVP_PKEY_up_ref solves that without an encode and decode round trip. X509_digest supplies a fingerprint of the whole certificate in one call.

A reloaded identity is also useful for signing, which needs EVP_DigestSignInit, EVP_DigestSign and their Verify counterparts. I leave out the incremental Update and Final calls, because the identities are Ed25519 and OpenSSL does not support incremental signing for that type. For the same reason the digest argument must be null. Both facts belong in a comment, because the parameter list alone suggests otherwise.

The main risk in this kind of code is the argument list. The header checks the parameter types, but not the order in which the forwarder passes them on. In EVP_DigestVerify the signature and the message are both a const unsigned char pointer followed by a size_t. For a 64-byte signature over a 5-byte message, the forwarder has to pass sig, 64, d, 5. Passing d, 5, sig, 64 would compile and make every verification fail. I therefore keep each argument list in the exact order of its parameters.

As an example of the whole effect, take a caller of d2i_X509. Today its link fails and there is no executable. With the entry in place, the first call runs the binding function, which resolves d2i_X509 in libcrypto.so.3, stores the address and passes the three arguments on, and later calls go through the stored pointer. Start-up does not change in kind, because each pointer is constant-initialised and the library is still loaded only on first use. The existing entries keep their definitions. I still have to check that no other source file defines one of the new names, since two definitions would clash at link time.

A test should generate an Ed25519 key, encode and reload it, and expect EVP_PKEY_eq to return 1. It should take a certificate through both PEM and DER, and expect X509_check_private_key to accept its own key and refuse another. It should sign a short message and verify it, then change one byte and expect the verification not to return 1. Since signature and message differ in length, that last part also catches a swapped argument list.

@@ -52,6 +52,23 @@
          unsigned char* md, unsigned int* s),
         (t, k, kn, d, n, md, s))
 
+// Signatures by a host identity. Ed25519 hashes the message itself: t must be
+// null, and the whole message goes into one Sign or Verify call, since OpenSSL
+// has no Update and Final for it. Signature and message have the same types in
+// EVP_DigestVerify, so swapping them would compile: the signature comes first.
+FORWARD(int, EVP_DigestSignInit,
+        (EVP_MD_CTX * c, EVP_PKEY_CTX** pc, const EVP_MD* t, ENGINE* e, EVP_PKEY* k),
+        (c, pc, t, e, k))
+FORWARD(int, EVP_DigestSign,
+        (EVP_MD_CTX * c, unsigned char* sig, size_t* sn, const unsigned char* d, size_t n),
+        (c, sig, sn, d, n))
+FORWARD(int, EVP_DigestVerifyInit,
+        (EVP_MD_CTX * c, EVP_PKEY_CTX** pc, const EVP_MD* t, ENGINE* e, EVP_PKEY* k),
+        (c, pc, t, e, k))
+FORWARD(int, EVP_DigestVerify,
+        (EVP_MD_CTX * c, const unsigned char* sig, size_t sn, const unsigned char* d, size_t n),
+        (c, sig, sn, d, n))
+
 // Ciphers.
 FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
@@ -84,7 +101,8 @@
 FORWARD(int, CRYPTO_memcmp, (const void* a, const void* b, size_t n), (a, b, n))
 
 // Keys, certificates and memory buffers: the daemon's self-signed
-// certificate, and the buffers under TLS.
+// certificate, the buffers under TLS, and saving and reloading an identity
+// (a private key and its certificate).
 FORWARD(void, ERR_clear_error, (void), ())
 FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e))
 FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
@@ -95,6 +113,18 @@
 FORWARD(int, EVP_PKEY_CTX_set_group_name, (EVP_PKEY_CTX * c, const char* name), (c, name))
 FORWARD(int, EVP_PKEY_generate, (EVP_PKEY_CTX * c, EVP_PKEY** k), (c, k))
 FORWARD(void, EVP_PKEY_free, (EVP_PKEY * k), (k))
+// Keeps a key that something else owns, such as the one X509_get0_pubkey
+// returns; each call needs its own EVP_PKEY_free.
+FORWARD(int, EVP_PKEY_up_ref, (EVP_PKEY * k), (k))
+FORWARD(int, EVP_PKEY_is_a, (const EVP_PKEY* k, const char* name), (k, name))
+// Only 1 means equal: keys that cannot be compared give a negative result.
+FORWARD(int, EVP_PKEY_eq, (const EVP_PKEY* a, const EVP_PKEY* b), (a, b))
+// A private key as DER, unencrypted. When *out is null, i2d allocates the
+// buffer and the caller releases it with OPENSSL_free. The Auto variant of
+// d2i finds the key type from the data.
+FORWARD(int, i2d_PrivateKey, (const EVP_PKEY* k, unsigned char** out), (k, out))
+FORWARD(EVP_PKEY*, d2i_AutoPrivateKey, (EVP_PKEY * *k, const unsigned char** in, long n),
+        (k, in, n))
 FORWARD(BIGNUM*, BN_new, (void), ())
 FORWARD(void, BN_free, (BIGNUM * b), (b))
 FORWARD(int, BN_set_bit, (BIGNUM * b, int n), (b, n))
@@ -108,6 +138,9 @@
 FORWARD(ASN1_TIME*, X509_gmtime_adj, (ASN1_TIME * t, long adj), (t, adj))
 FORWARD(ASN1_TIME*, X509_getm_notBefore, (const X509* x), (x))
 FORWARD(ASN1_TIME*, X509_getm_notAfter, (const X509* x), (x))
+// Compares t with the clock: -1 when t is now or past, 1 when it is still to
+// come. 0 is an error, not equality.
+FORWARD(int, X509_cmp_current_time, (const ASN1_TIME* t), (t))
 FORWARD(X509_NAME*, X509_get_subject_name, (const X509* x), (x))
 FORWARD(int, X509_NAME_add_entry_by_txt,
         (X509_NAME * n, const char* field, int type, const unsigned char* bytes, int len, int loc,
@@ -125,8 +158,16 @@
 FORWARD(void, X509_EXTENSION_free, (X509_EXTENSION * ex), (ex))
 FORWARD(int, X509_sign, (X509 * x, EVP_PKEY* k, const EVP_MD* md), (x, k, md))
 FORWARD(int, PEM_write_bio_X509, (BIO * b, const X509* x), (b, x))
+FORWARD(X509*, PEM_read_bio_X509, (BIO * b, X509** x, pem_password_cb* cb, void* u), (b, x, cb, u))
+FORWARD(int, i2d_X509, (const X509* x, unsigned char** out), (x, out))
+FORWARD(X509*, d2i_X509, (X509 * *x, const unsigned char** in, long n), (x, in, n))
+// Whether k is the private key of the certificate x; 1 when it is.
+FORWARD(int, X509_check_private_key, (const X509* x, const EVP_PKEY* k), (x, k))
 FORWARD(const BIO_METHOD*, BIO_s_mem, (void), ())
 FORWARD(BIO*, BIO_new, (const BIO_METHOD* m), (m))
+// A read-only BIO over the caller's bytes. They are not copied and must
+// outlive it.
+FORWARD(BIO*, BIO_new_mem_buf, (const void* d, int n), (d, n))
 FORWARD(int, BIO_free, (BIO * b), (b))
 FORWARD(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b))
@@ -140,3 +181,8 @@
 FORWARD(EVP_PKEY*, X509_get0_pubkey, (const X509* x), (x))
 FORWARD(int, X509_verify, (X509 * x, EVP_PKEY* k), (x, k))
 FORWARD(int, i2d_PUBKEY, (const EVP_PKEY* k, unsigned char** out), (k, out))
+FORWARD(EVP_PKEY*, d2i_PUBKEY, (EVP_PKEY * *k, const unsigned char** in, long n), (k, in, n))
+// The fingerprint of a certificate: the digest of its DER form. md must have
+// room for the digest t, at most EVP_MAX_MD_SIZE bytes.
+FORWARD(int, X509_digest, (const X509* x, const EVP_MD* t, unsigned char* md, unsigned int* s),
+        (x, t, md, s))
